The standby and sequence-test toggles outlive a console window, but a newly built control column ignores them. If a partial standby is on, the new column checks "Complete Stanby" and leaves both kinds selectable, so the next press sends the complete kind to end a partial standby. If a sequence test is running from the start/stop button, the new column shows the default period and energy instead of those it was started with. A column built while either toggle is on should show what was started, with the standby kind locked. Edition 1's check-box mode stays as it is.

The two toggles, standbyToggle and sequenceTestToggle, belong to the running program and not to a window. A console window that is built later finds them as the previous one left them. The rows in this file do not take that into account: addStandbyRow and addSequenceTestRow always give their widgets the same initial state, whatever the toggles say. That is right for the first window of a run, because both toggles start false, and wrong for a window built while something is on.

The standby case is the serious one, because it changes what goes to the unit. toggleStandby flips the flag, locks or unlocks the two radio buttons, and returns standby with the checked state of completeSandby_radioButton. Its comment says that stopping sends the same kind that was chosen when starting. That holds only while the same radio buttons live from the start to the stop.

Take a partial standby as the example. The operator checks the partial kind and presses the button, so the flag becomes true, both radio buttons are disabled and the payload is standby(false). The window is then closed and a new one is built in the same program. Under the present lines, completeSandby_radioButton is created checked, partialSandby_radioButton is created unchecked, and nothing disables either of them. The next press flips the flag to false and returns standby(true), which is a complete-standby command meant to end a partial standby.

The two kinds have separate command codes, CompleteStandby being 16 and PartialStandby 17, and the same code is meant to start and stop a standby. So the second press most likely sends 16 where the unit needs 17. At best the unit ignores it; at worst the unit enters a complete standby while the console's flag says that standby is off. I cannot settle which from the code here, but neither is acceptable.

The sequence test has the same cause with a milder effect. The stop command carries no settings, so stopping from a new window works. The spin boxes, however, are always created with energy level 0 and kDefaultSequencePeriodMs, which is 500. If a test was started with a period of 100 ms and level 120, a new column shows 500 and 0 while the unit runs 100 and 120. Two more presses, a stop and a start, then launch a test at 500 ms and level 0, although the operator never asked for those values.

A flag alone cannot repair this, because it says that something is on and not what was started. The program therefore has to remember the standby kind and the two sequence settings for as long as it remembers the flags. I keep them in function-local statics in the anonymous namespace of this file, because the only code that starts a toggled standby or test from these widgets is toggleStandby and toggleSequenceTest, and the only code that needs the values back is the pair of row builders. Turning the toggles themselves into richer objects would alter declarations that the rest of the program uses as plain bool references.

I record the values only at a start. For the sequence test that matters, because the spin boxes stay editable while a test runs. An operator may already have typed the next period, and that number is not what the unit is doing. Copying the spin boxes at the moment toggleSequenceTest turns the flag on gives exactly the values that sequenceTestStartPayload sends in the same call. Stopping leaves the record alone, since the builders read it only while the matching toggle is true.

For standby I considered letting toggleStandby ignore the radio buttons on a stop and send the remembered kind directly. That would correct the command but leave the new window showing Complete during a partial standby, so the display and the payload would disagree. Putting the radio buttons into the right state when they are built solves both: the payload keeps coming from completeSandby_radioButton, and what the operator sees is what is sent. The lock then protects that choice in the new window as it does in the old one.

Locking now happens in two situations, when the row is built and when the button is pressed. I put the two setEnabled calls into one small helper, so that a builder and a toggle cannot drift apart in what locked means. The call in addStandbyRow comes after both radio buttons exist, and with standby off it enables widgets that are enabled already, so the ordinary first window looks as it does today.

Edition 1 needs an explicit exception. It uses the check-box control, its running state belongs to the window, and it calls sequenceTestStartPayload itself instead of toggleSequenceTest. Its row must therefore keep the defaults whatever the program-wide flag says. addSequenceTestRow already has flashMode for this distinction, so the initial settings depend on it. sequenceTestStartPayload stays free of side effects, which also means that an edition 1 start does not touch the remembered settings.

Another edge case is a toggle that is true although neither toggle method of these rows has run, for instance because other code assigned the reference. The remembered values then hold their own defaults: complete standby, 500 ms and level 0. The new column checks and shows the same values as it does now, with the standby kinds additionally locked. The restored numbers always fit the spin boxes, because they were read from spin boxes with the same ranges, so no clamping is needed.

This does not keep two windows in step if both are open at once. A column that exists already learns nothing when another one presses the button; the state is applied at build time and at the column's own presses. That would need a notification between windows, which is a different design, and the need here is the window that replaces an earlier one.

With the new lines, the partial example comes out right. The first press records that the kind is not complete and returns standby(false). The new column creates the partial radio button checked, the complete one unchecked, and both disabled. The next press unlocks them and returns standby(false) again. In the sequence example, the new column starts with 100 and 120 in its spin boxes, the first press returns sequenceTestStop(), and the second starts the test with 100 ms and level 120.

A test should build a row set on a parent widget, check the partial kind, toggle, destroy the widget, build again, and then assert the checked kind, the disabled state and the stop payload. The same pattern with a period of 100 and an energy of 120 covers the sequence test, including a change of the spin box after the start that must not reach the new column. Two further checks belong there: a column built with both toggles off still shows Complete, 500 and 0, and a check-box row built while sequenceTestToggle() is true keeps its defaults. Since the state is program-wide, each test has to set both toggles back to false when it ends.

@@ -4,6 +4,9 @@
  * into command payloads. The build functions must run before any payload method, because the
  * payload methods read the spin boxes, check boxes and radio buttons that the builders stored. Two
  * rows keep a flag that each toggle call flips, so one button alternates between start and stop.
+ * Those flags outlive a window, so what was started is remembered here as well: a column that is
+ * built while a flag is on shows the running standby kind or sequence test settings, not the
+ * defaults.
  */
 #include "ControlRows.h"
 
@@ -43,6 +46,39 @@
 constexpr int kSequenceSpinMinWidthPx = 60;
 constexpr int kFlashModeSpinMinWidthPx = 40; // edition 1's narrower spin boxes
 
+// The two settings of a sequence test; the initial values are what a row shows when no test runs.
+struct SequenceTestSettings {
+    int periodMs = kDefaultSequencePeriodMs;
+    int energy = 0;
+};
+
+// What the last start from a toggle button asked for. Like the toggles themselves, both belong to
+// the running program and not to a window, and are for the GUI thread only. They mean something
+// only while the matching toggle is on; before any start they hold the defaults of a fresh row.
+SequenceTestSettings &startedSequenceTest() {
+    static SequenceTestSettings settings;
+    return settings;
+}
+
+bool &startedStandbyIsComplete() {
+    static bool complete = true;
+    return complete;
+}
+
+// The settings a new row shows: those of the running test, else the defaults. In edition 1 the
+// test's state belongs to the window, so a new row never takes over a running test.
+SequenceTestSettings initialSequenceTest(bool flashMode) {
+    if (!flashMode && sequenceTestToggle())
+        return startedSequenceTest();
+    return SequenceTestSettings{};
+}
+
+// The standby kind may be chosen only while standby is off, both in a new row and after a toggle.
+void setStandbyKindEnabled(const ServiceRows &r, bool enabled) {
+    r.completeSandby_radioButton->setEnabled(enabled);
+    r.partialSandby_radioButton->setEnabled(enabled);
+}
+
 // Builds one row of a label, a spin box and a button; the three reference parameters receive the
 // new widgets so the caller's struct holds them. Object names come from the prefix: "highEnergy"
 // gives "highEnergy_label", "highEnergy_spinBox" and "highEnergy_button".
@@ -69,6 +105,8 @@
     // In edition 1 the settings wait for the "Sequence Test" box.
     const bool settingsEnabled = !flashMode;
     const int spinMinWidth = flashMode ? kFlashModeSpinMinWidthPx : kSequenceSpinMinWidthPx;
+    // An earlier window may have left a test running; its settings are shown then.
+    const SequenceTestSettings initial = initialSequenceTest(flashMode);
     // Only one of sequenceTest_checkBox and sequenceTest_button is assigned here; the other is
     // left untouched.
     if (flashMode) {
@@ -84,15 +122,15 @@
         makeLabel("sequenceTestEnergy_label", QStringLiteral("Energy level :"), settingsEnabled);
     r.sequenceTestEnergy_label->setMinimumWidth(kSequenceLabelMinWidthPx);
     r.sequenceTestEnergy_spinBox =
-        makeSpinBox("sequenceTestEnergy_spinBox", 0, kByteMax, 0, settingsEnabled);
+        makeSpinBox("sequenceTestEnergy_spinBox", 0, kByteMax, initial.energy, settingsEnabled);
     r.sequenceTestEnergy_spinBox->setMinimumWidth(spinMinWidth);
     r.sequenceTestPeriod_label =
         makeLabel("sequenceTestPeriod_label", QStringLiteral("Period (ms):"), settingsEnabled);
     r.sequenceTestPeriod_label->setMinimumWidth(kSequenceLabelMinWidthPx);
-    // The period runs from 1 to 65535 ms and starts at 500; the upper bound keeps the quint16 cast
-    // in sequenceTestStartPayload exact.
+    // The period runs from 1 to 65535 ms and starts at 500 unless a running test set another one;
+    // the upper bound keeps the quint16 cast in sequenceTestStartPayload exact.
     r.sequenceTestPeriod_spinBox = makeSpinBox("sequenceTestPeriod_spinBox", kMinSequencePeriodMs,
-                                               kWordMax, kDefaultSequencePeriodMs, settingsEnabled);
+                                               kWordMax, initial.periodMs, settingsEnabled);
     r.sequenceTestPeriod_spinBox->setMinimumWidth(spinMinWidth);
     r.horizontalLayout_5221 = makeRow("horizontalLayout_5221",
                                       {r.sequenceTestEnergy_label, r.sequenceTestEnergy_spinBox});
@@ -109,13 +147,18 @@
 }
 
 // The standby button sits on the left with the complete and partial choices stacked at its right;
-// complete is checked at start.
+// complete is checked at start, unless a partial standby is already on.
 void addStandbyRow(QVBoxLayout *column, ServiceRows &r) {
+    // An earlier window may have left standby on. The next press then has to stop the kind that was
+    // started, so that kind is checked and the choice is locked, as toggleStandby does it.
+    const bool standbyOn = standbyToggle();
+    const bool complete = !standbyOn || startedStandbyIsComplete();
     r.standby_button = makeButton("standby_button", QStringLiteral("Start/Stop Standby"));
     r.completeSandby_radioButton =
-        makeRadioButton("completeSandby_radioButton", QStringLiteral("Complete Stanby"), true);
+        makeRadioButton("completeSandby_radioButton", QStringLiteral("Complete Stanby"), complete);
     r.partialSandby_radioButton =
-        makeRadioButton("partialSandby_radioButton", QStringLiteral("Partial Stanby"), false);
+        makeRadioButton("partialSandby_radioButton", QStringLiteral("Partial Stanby"), !complete);
+    setStandbyKindEnabled(r, !standbyOn);
     r.verticalLayout_61 =
         makeStack("verticalLayout_61", {r.completeSandby_radioButton, r.partialSandby_radioButton});
     r.horizontalLayout_6 = makeRow("horizontalLayout_6", {r.standby_button});
@@ -270,11 +313,18 @@
 }
 
 // The referenced flag is flipped before it is read, so a call starts the test when the flag was
-// false and stops it when it was true; successive calls alternate.
+// false and stops it when it was true; successive calls alternate. A start also remembers its
+// settings for a column built while the test runs. They are taken at the start only, because the
+// spin boxes stay editable during the test.
 QByteArray VoltageAndSequenceRows::toggleSequenceTest() const {
     bool &running = sequenceTestToggle();
     running = !running;
-    return running ? sequenceTestStartPayload() : sequenceTestStop();
+    if (!running)
+        return sequenceTestStop();
+    SequenceTestSettings &started = startedSequenceTest();
+    started.periodMs = sequenceTestPeriod_spinBox->value();
+    started.energy = sequenceTestEnergy_spinBox->value();
+    return sequenceTestStartPayload();
 }
 
 void VoltageAndSequenceRows::setSequenceSettingsEnabled(bool enabled) const {
@@ -307,13 +357,16 @@
 }
 
 // Flips the standby flag and locks the choice of kind while standby is on; the payload carries
-// whether Complete is checked, so stopping sends the same kind that was chosen when starting.
+// whether Complete is checked, so stopping sends the same kind that was chosen when starting. A
+// start also remembers the kind, so that this holds in a column built while standby is on.
 QByteArray ServiceRows::toggleStandby() const {
     bool &active = standbyToggle();
     active = !active;
-    completeSandby_radioButton->setEnabled(!active);
-    partialSandby_radioButton->setEnabled(!active);
-    return standby(completeSandby_radioButton->isChecked());
+    setStandbyKindEnabled(*this, !active);
+    const bool complete = completeSandby_radioButton->isChecked();
+    if (active)
+        startedStandbyIsComplete() = complete;
+    return standby(complete);
 }
 
 // Communication is tested first, then High Voltage; when neither is checked the Both kind is sent.
